The registry tests follow controllers into their slots, through the final initialisation and to the start, but they do not follow them out again. Please cover a controller being unregistered: its slot becomes free and can be used again, the other controllers keep their slots and private areas, and the controller count follows the highest slot in use. Also cover emptying the registry, after which discovery must fill the slots from the beginning. The lookup of active controllers needs checks before the start, after it, and for a controller that is no longer active. A mistake in any of these would leave stale records in the table.

The comment at the head of the file sums up what is covered: slots, private areas, memory needs and ids at discovery, then the final initialisation and the start. All of that is about controllers arriving. The registry also has a way out, through `TV_HW_CMN_UnregisterController` for one record and `TV_HW_CMN_ResetRegistry` for the whole table. It has a query as well, `TV_HW_CMN_ActiveController`. Those three deserve cases here, because this is where the table's rules are pinned down.

The way out matters because the table holds pointers into adapter extensions. If an unregistered controller stays in `TV_AllControllerInfo`, a later walk reaches a record whose adapter has been given up. If the count drops too far, the same walk misses a controller that is still there. The header declares `TV_HW_CMN_ControllerCount` as the highest used index plus one, so it is the position of the last controller that decides the count, not the number of controllers.

I want each step of such a case to look at the table as a whole. Checking a single slot would let a wrong count or a leftover pointer in a higher slot slip through. The fixture therefore gets `ExpectSlots`, which takes the expected extensions in slot order, with `nullptr` for a free slot. It compares the count with the length of that list, compares all 72 entries, and checks that each listed record carries the index of its slot.

The existing `Registered` helper is not enough for this. It tells whether a record is somewhere in the table, but not where, and it says nothing about the count. I leave it as it is, since a yes or no answer is what its users want. The second helper, `Unregister`, mirrors `Discover`: it runs the routine on processor 0 at `PASSIVE_LEVEL` through the test's own loop, so both directions enter the layer in the same way.

The unregistering case starts with a, b and c in slots 0, 1 and 2. Taking b out must give the list a, free, c with a count of 3. A count of 2 would match the number of controllers left, but it would hide c from a walk that stops at the count. Next, a controller at a new address, d, is discovered and must land in slot 1. Its address has never been used in this test, so it gets that slot only because the slot is free, not because it is recognised.

The same case also guards the private areas. I fill the first 64 bytes of c's area with 0x5A before b leaves, and I read the first byte again once d has settled in. If d were handed c's area and that area were cleared, the byte would read 0. I also compare d's area with those of a and c. I do not claim that d receives the very area b had, because nothing I rely on promises that, and a test should not fix it by accident.

The rest of the case shrinks the table from both ends. With a, d and c present, removing c leaves a count of 2. Removing a then leaves slot 0 free, with d in slot 1 and the count still 2. Removing d has to bring the count to 0, not 1, because slot 0 is already empty. This last step catches an implementation that merely subtracts one when the top slot is freed.

For the reset I discover two controllers, empty the registry and expect an empty list, which means a count of 0 and 72 null entries. Then the same two bus addresses come back in new extensions, in the opposite order. The function at slot address 2 is found first and must get index 0, and the one at slot address 1 must get index 1. Finding them in the old order would prove little, since a registry that still remembered the addresses would give the same result.

I do not install the test type again between the reset and the second discovery. The reset is there so that discovery can run again, so it should probably leave the type table alone, and a second discovery that returned 0 would be a real fault. I also check that both controllers get a nonzero id and separate private areas. That shows the second round is a full discovery and not just two pointers in a table.

The active lookup fits into the two server cases, because these already reach the states it depends on. After discovery all three controllers carry `TV_HW_STATE_SATA_ADDED`, so the lookup must return null for indexes 0, 1 and 2. The loop also asks for index 3, the first one past the count, where there is no record at all. A lookup that returned any record it found would fail at index 0, and one that used a null entry without testing it would crash at index 3.

After `TV_HW_CMN_StartControllers` the states are `TV_HW_STATE_ACTIVE`, and each controller's index must lead back to its own record, including the NVMe one. To show that the lookup depends on the state and not on having once been started, I set b's state back to `TV_HW_STATE_SATA_ADDED`, a value that also marks a deleted SATA controller. The lookup must then return null for b. I restore the active state straight away, so the checks that follow and the teardown meet the server as before.

Two questions stay out of these cases: what unregistering does with a record that was never registered, and what it does when called twice for the same record. Neither has a documented answer that I could hold the code to, so a check would only freeze whatever happens today. Apart from the new cases and helpers, the comment at the head has to mention controllers that leave, the emptied registry and the active lookup, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The controller registry: slots, private areas, memory needs and controller ids at discovery;
-// the final initialisation and the start of the controllers.
+// controllers that leave their slots and a registry emptied for a new discovery; the lookup of
+// active controllers; the final initialisation and the start of the controllers.
 #include <cstring>
 
 #include "hw_fixture.h"
@@ -49,6 +50,22 @@
     loop_.RunOn(0, PASSIVE_LEVEL, [&] { need = TV_HW_CMN_DiscoverAdapter(&x->descriptor); });
     return need;
   }
+  // Takes a controller out of its slot, as the adapter layer does when it gives an adapter up.
+  void Unregister(Extension* x) {
+    loop_.RunOn(0, PASSIVE_LEVEL, [&] { TV_HW_CMN_UnregisterController(&x->controller); });
+  }
+  // Checks the whole table: the given extensions in slot order (nullptr for a free slot), nothing
+  // after them, and a count that ends at the last one given.
+  static void ExpectSlots(const std::vector<Extension*>& expected) {
+    EXPECT_EQ(TV_HW_CMN_ControllerCount, expected.size());
+    for (size_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++) {
+      Extension* x = i < expected.size() ? expected[i] : nullptr;
+      EXPECT_EQ(TV_AllControllerInfo[i], x ? &x->controller : nullptr) << "slot " << i;
+      if (x) {
+        EXPECT_EQ(x->controller.Index, i);
+      }
+    }
+  }
   // Compares record addresses, not bus ids, so another extension with the same ids does not count
   // as this one.
   static bool Registered(Extension* x) {
@@ -136,6 +153,36 @@
   EXPECT_EQ(twin->controller.Index, 2u);
   EXPECT_EQ(TV_AllControllerInfo[0], &again->controller);
   EXPECT_NE(twin->controller.pControllerPrivate, areaOfA);
+}
+
+TEST_F(Registry, AnUnregisteredControllerFreesItsSlotAndTheOthersKeepTheirs) {
+  Extension* a = Add(0, 1, 0);
+  Extension* b = Add(0, 2, 0);
+  Extension* c = Add(0, 3, 0);
+  for (Extension* x : {a, b, c}) ASSERT_NE(Discover(x), 0u);
+  ExpectSlots({a, b, c});
+  uint8_t* areaOfC = static_cast<uint8_t*>(c->controller.pControllerPrivate);
+  memset(areaOfC, 0x5A, 64);
+
+  // Two controllers are left, but the count stays 3: c is still in slot 2.
+  Unregister(b);
+  ExpectSlots({a, nullptr, c});
+
+  // A controller at an address not seen before takes the free slot, with an area of its own.
+  Extension* d = Add(0, 4, 0);
+  ASSERT_NE(Discover(d), 0u);
+  ExpectSlots({a, d, c});
+  EXPECT_NE(d->controller.pControllerPrivate, a->controller.pControllerPrivate);
+  EXPECT_NE(d->controller.pControllerPrivate, c->controller.pControllerPrivate);
+  EXPECT_EQ(areaOfC[0], 0x5A) << "the area of a controller that stays is left alone";
+
+  // The count follows the highest slot in use, past the gap that a leaves below d.
+  Unregister(c);
+  ExpectSlots({a, d});
+  Unregister(a);
+  ExpectSlots({nullptr, d});
+  Unregister(d);
+  ExpectSlots({});
 }
 
 TEST_F(Registry, TheControllerIdTakesUpToThirtyTriesFiveMillisecondsApart) {
@@ -182,6 +229,28 @@
   EXPECT_EQ(TV_HW_CMN_ControllerCount, 3u);
 }
 
+TEST_F(Registry, AfterAResetDiscoveryFillsTheSlotsFromTheBeginning) {
+  Extension* a = Add(0, 1, 0);
+  Extension* b = Add(0, 2, 0);
+  ASSERT_NE(Discover(a), 0u);
+  ASSERT_NE(Discover(b), 0u);
+  ExpectSlots({a, b});
+
+  loop_.RunOn(0, PASSIVE_LEVEL, [] { TV_HW_CMN_ResetRegistry(); });
+  ExpectSlots({});
+
+  // The same functions come back in the opposite order. A registry that still knew their
+  // addresses would put them into their old slots.
+  Extension* bAgain = Add(0, 2, 0);
+  Extension* aAgain = Add(0, 1, 0);
+  ASSERT_NE(Discover(bAgain), 0u);
+  ASSERT_NE(Discover(aAgain), 0u);
+  ExpectSlots({bAgain, aAgain});
+  EXPECT_NE(aAgain->controller.pControllerPrivate, bAgain->controller.pControllerPrivate);
+  EXPECT_NE(aAgain->controller.ControllerId, 0u);
+  EXPECT_NE(bAgain->controller.ControllerId, 0u);
+}
+
 // Registration, final initialisation and start on an emulated server.
 TEST_F(HwServer, DiscoveryGivesEachControllerASlotAnAreaAndAnId) {
   // Indexes follow the order of these lines, with the NVMe controller in the middle so that it
@@ -196,6 +265,9 @@
   EXPECT_EQ(TV_HW_CMN_TimersPresent, 1u);
   // The NVMe controller gets this state too, whatever the constant's name suggests.
   for (const char* name : {"a", "n", "b"}) EXPECT_EQ(Ctrl(name)->State, TV_HW_STATE_SATA_ADDED) << name;
+  // Nothing is started yet, so no index names an active controller. The last one asked for is past
+  // the controllers and has no record.
+  for (uint32_t i = 0; i <= TV_HW_CMN_ControllerCount; i++) EXPECT_EQ(TV_HW_CMN_ActiveController(i), nullptr) << i;
 
   // The same rounding as for a bare descriptor: a need of 0x10000 bytes becomes 0x11000.
   EXPECT_EQ(Ext("a")->discover_result, 0x11000u);
@@ -243,6 +315,12 @@
 
   Run([] { TV_HW_CMN_StartControllers(); });
   for (const char* name : {"a", "n", "b"}) EXPECT_EQ(Ctrl(name)->State, TV_HW_STATE_ACTIVE) << name;
+  for (const char* name : {"a", "n", "b"})
+    EXPECT_EQ(TV_HW_CMN_ActiveController(Ctrl(name)->Index), Ctrl(name)) << name;
+  // The lookup goes by the state: this value also marks a deleted SATA controller.
+  Ctrl("b")->State = TV_HW_STATE_SATA_ADDED;
+  EXPECT_EQ(TV_HW_CMN_ActiveController(Ctrl("b")->Index), nullptr);
+  Ctrl("b")->State = TV_HW_STATE_ACTIVE;
   EXPECT_EQ(TV_HW_CMN_ControllersStarted, 1u);
   // All three controllers become active, but the type's start routine runs for the two SATA ones.
   EXPECT_EQ(Calls("Start "), 2u);
